Mixing is a per-sample loop we want to speed up safely, but the wrapped mix test only lays a buffer of ones over silence at default gain, and straight mixing is untested here. Pin gain, sample order, adding onto existing sound and the dropped tail, so a faster loop cannot quietly change them.

Mixing visits every sample of every sound laid into a buffer, and the header says `mixWrapped` is how a tune's last notes ring on into its first bar. That makes it a natural loop to optimise, probably by splitting it at the wrap point instead of computing a wrapped index per sample. The test here is a weak guard for that. The hit holds only `1.0f`, the loop has nothing in it beforehand, and the gain is left at its default of 1. The sum, the first sample and the last sample therefore come out right even if the samples land in the wrong order, the gain is ignored or the old content is overwritten.

I strengthen the tests rather than tune a helper loop in this file, because such a loop runs over short buffers and would gain next to nothing. After the present checks, the wrapped test mixes a second hit over the first at gain 0.5, with samples counting 1, 2, 3 and so on. At the wrap, the last loop sample must become 1 + 0.5 * 5 = 3.5 and `loop[0]` must become 1 + 0.5 * 6 = 4. A split loop that wrongly restarts the hit after the wrap would leave 1.5 in `loop[0]`. With the hit of ones that mistake still gives 1 there and the same sum.

The straight `mix` gets the same treatment with a source about twice as long as its target. The target must keep its size, and each of its samples must hold 1 plus half the matching source sample. I start it at 0 seconds, because a later start would also test how seconds are rounded to samples, which is a separate question.

The sample just past the wrapped hit, at `hit.size() - 5`, must stay 0, which catches a loop that runs one step too far. All expected values are small multiples of 0.5, so they are exact in `float` and `EXPECT_EQ` is safe whether the product is computed in `float` or `double`. The mixing code itself does not get faster here; its results are pinned so that it can be changed with confidence.

@@ -221,6 +221,17 @@
     EXPECT_GT(headLooped, 0.01);
 }
 
+TEST(Buffer, StraightMixDropsWhatFallsPastTheEnd) {
+    Buffer base(kRate, 0.0005), longer(kRate, 0.001);
+    for (size_t i = 0; i < base.size(); ++i) base[i] = 1.0f;
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<float>(i + 1);
+    const size_t size = base.size();
+    base.mix(longer, 0.0, 0.5);
+    // The target keeps its length, and each sample is the old one plus half of its partner.
+    ASSERT_EQ(base.size(), size);
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(base[i], 1.0f + 0.5f * static_cast<float>(i + 1)) << i;
+}
+
 TEST(Buffer, WrappedMixFoldsPastTheEnd) {
     Buffer loop(kRate, 0.001), hit(kRate, 0.0005);
     for (size_t i = 0; i < hit.size(); ++i) hit[i] = 1.0f;
@@ -233,6 +244,14 @@
     EXPECT_EQ(sum, static_cast<double>(hit.size()));
     EXPECT_EQ(loop[0], 1.0f);
     EXPECT_EQ(loop[loop.size() - 1], 1.0f);
+    // A second hit at half gain lands on top of the first. Its samples count up, so a sample put
+    // in the wrong place shows, which a hit of equal samples would hide.
+    for (size_t i = 0; i < hit.size(); ++i) hit[i] = static_cast<float>(i + 1);
+    loop.mixWrapped(hit, loop.size() - 5, 0.5);
+    for (size_t i = 0; i < hit.size(); ++i)
+        EXPECT_EQ(loop[(loop.size() - 5 + i) % loop.size()], 1.0f + 0.5f * static_cast<float>(i + 1)) << i;
+    // The sample just past the end of the hit is untouched.
+    EXPECT_EQ(loop[hit.size() - 5], 0.0f);
 }
 
 }  // namespace
